Walking a table along an index with many columns can silently skip rows. From seven key columns up, two different range queries can end up sharing one statement text, so a range finds nothing and the walk may stop early. Every range must run its own statement, however wide the index is.

The range queries also do needless work. They search for Nulls in key columns that a NOT NULL constraint keeps free of them, and a row's absolute position is counted with SQL text put together again on each call. Drop both costs. Results on narrower indexes must not change.

The fault is in how rangeSql names a statement. It packs the range into a 32-bit shape and uses that as the key into plan_->queries. The count of equal parts starts at bit 0 and the operator starts at bit 3, so the count has three bits and can hold at most 7. Nothing checks that limit, and the fields are simply combined with OR. A count of 8 therefore sets bit 3, which belongs to the operator.

An index of eight columns shows it directly. Its key has nine parts, because the rowid ends every key. Moving forward from a row without Nulls in an all-ascending index asks first for eight equal parts and a greater rowid. With whole rows, the shape is 8 | 1 << 3, which is 8. The last range in the same move has no equal parts and asks for a greater first column. Its shape is 0 | 1 << 3, which is also 8. The keys-only bit does not help, since both ranges have the same value there.

The second range then receives the text stored for the first. That text has eight equalities, a rowid comparison and a LIMIT, so it takes ten parameters. The binding code in fetch follows the range and not the text: it binds the first key value as parameter 1 and the limit as parameter 2. The remaining parameters do not get values that belong to this range, and an unset parameter is Null, which an equality never matches. The range returns no rows although rows with a larger first column may exist, and the cursor can take that for the end of the table.

Seven columns are enough in one case. An inclusive range has all key parts equal, so a seven-column index gives eight equal parts with operator All, and its shape is again 8. The text stays in the plan, and the plan is kept with the schema, so one wrong entry also affects later cursors on the same index. As far as I know the engine sets no limit on the number of columns in CreateIndex, so I treat such indexes as legitimate.

I move the packing into a file-local function, rangeShape, and give each field enough room. The equal count takes bits 0 to 4, the operator bits 5 to 7, the direction bit 8, and the kind of result bits 9 and 10. The Null marks start at bit 11, which leaves room for 21 parts. In the eight-column example the two whole-row shapes become 40 and 32, and with key columns only they become 552 and 544, so each range has its own entry.

A wider layout alone would only move the limit, so the function also has to say when a range does not fit. It returns an empty optional above 21 equal parts, and rangeSql then writes the text without looking it up or storing it. That is slower for a very wide index but always correct. The present code already treats a range with a condition this way, so an empty shape can stand for both cases, and the lookup and the insert each test one thing.

A wider key type, or a string key that spells out the range, would also work. However, plan_->queries is keyed by quint32 in the schema header, and changing that type would reach beyond this cursor for the sake of indexes that hardly anyone makes. Refusing wide indexes would be worse, because files that already contain them would stop working.

The second cost is in the lists of ranges. In a descending part, after puts an IsNull range behind the Less range. In an ascending part, before does the same unless the part is the rowid. Neither looks at whether the column can hold Null at all. For an ascending index on two NOT NULL columns and a key of 3, 5 and rowid 9, before gives five ranges: a smaller rowid, a smaller second column, a Null second column, a smaller first column and a Null first column. Two of the five can never return a row, and on a server each one is probably a round trip of its own.

With the new test the same key gives three ranges. I put the question into mayBeNull, which answers no for the rowid and for a column whose schema says notNull, and both functions ask it. The test on the part number in before is then covered by the helper, so that rule is stated once. The order of the remaining ranges is the same, so rows still come nearest first.

The flag has to be notNull and not required(). A column can also be marked with the REQUIRED word, which the engine uses when a Required column is added to a table that already has rows. Those older rows hold Null, so skipping the Null range there would lose them. Only a real constraint gives the guarantee. I also leave the NotNull range alone, because it is what follows a Null bound, and a caller may seek from Null on any column.

absolutePosition is affected by all of this. It takes its ranges from before and its inner statement from rangeSql, so it inherits both the wrong text on wide indexes and the needless Null counts. It also wraps the statement in SELECT count(*) afresh for each range on each call, although the wrapped text depends on the same shape. RangeResult therefore has a Count value, and the wrapped text goes into the same plan under that shape. A count and a read of the same range cannot be confused, because bits 9 and 10 differ.

The parameter binding exists twice, once in fetch and once in absolutePosition, and both copies must match the order in which rangeSql writes its terms. Since the fault shows itself as a mismatch between text and parameters, I want that order written once. bindRange binds the equal parts that are not Null, then the value that is compared, and returns the index of the next parameter. The callers keep their different handling of the limit: fetch binds the number of rows it still wants, and absolutePosition binds Null on a server and -1 otherwise.

A test should build a table with an eight-column index and more than sixteen rows that all differ in the first column, walk it forward and backward, and expect each row once. Sixteen matters because it is probably the size of the first chunk, so a shorter table would not need a second range query. A seven-column index needs a case that reads a column outside the key and then walks on, since only the inclusive range collides there. Absolute positions along both indexes should count up from 0.

For the Null ranges, one test should use an ascending and a descending index over a nullable column that holds Nulls, and check that those rows still appear first and last respectively. A column marked REQUIRED on a table with older rows deserves the same check. An index over NOT NULL columns should give the same rows and positions as now. The one thing that could differ is a damaged file with a Null where the constraint forbids it, and such a file needs the repair anyway.

@@ -15,6 +15,48 @@
 constexpr int kMaxChunk = 1024;
 // Rows of the index alone cost little: a seek reads a screenful of them ahead.
 constexpr int kSeekReadAhead = 64;
+// The equal parts a range shape has room to describe: one bit each from bit 11 to bit 31.
+constexpr int kShapeParts = 21;
+
+// What a range statement returns: every column of its rows, the key columns alone, or only the
+// number of rows.
+enum class RangeResult : quint32 { WholeRows, KeyColumns, Count };
+
+// Everything the text of a range statement depends on, packed into one number: the count of equal
+// parts from bit 0, the operator from bit 5, the direction at bit 8, the result from bit 9 and one
+// bit per Null equal part from bit 11. A range with more equal parts than fit has no shape, so
+// that two different ranges never share one.
+std::optional<quint32> rangeShape(const std::vector<StoredValue>& bound, int equal, int op,
+                                  bool backwards, RangeResult result) {
+    if (equal > kShapeParts) return std::nullopt;
+    quint32 shape = static_cast<quint32>(equal) | static_cast<quint32>(op) << 5 |
+                    (backwards ? 1u : 0u) << 8 | static_cast<quint32>(result) << 9;
+    for (int part = 0; part < equal; ++part)
+        if (bound[static_cast<size_t>(part)].isNull()) shape |= 1u << (11 + part);
+    return shape;
+}
+
+// Binds a range's key values in the order rangeSql writes them: the equal parts that are not
+// Null, then the value the next part is compared with, if it is. Returns the index of the
+// parameter that follows, which is the limit.
+int bindRange(Statement& statement, const std::vector<StoredValue>& bound, int equal,
+              bool compares) {
+    int index = 1;
+    for (int part = 0; part < equal; ++part)
+        if (!bound[static_cast<size_t>(part)].isNull())
+            bindStoredValue(statement, index++, bound[static_cast<size_t>(part)]);
+    if (compares) bindStoredValue(statement, index++, bound[static_cast<size_t>(equal)]);
+    return index;
+}
+
+// Whether rows may hold Null in a key part. The rowid that ends every key never does, nor does a
+// column with a NOT NULL constraint. The REQUIRED word is no such promise: rows older than the
+// column hold Null in it.
+bool mayBeNull(const TableSchema& schema, const CursorPlan& plan, int part) {
+    if (part >= static_cast<int>(plan.keyColumns.size())) return false;
+    const int column = plan.keyColumns[static_cast<size_t>(part)];
+    return !schema.columns[static_cast<size_t>(column)].notNull;
+}
 }  // namespace
 
 // The cursor starts on the plan for no index, with both row buffers sized to every column and no
@@ -120,18 +162,17 @@
 }
 
 // The statement of one range; its text depends only on the range's shape (which parts
-// are Null, which way it runs), so it is built once per shape and kept in the plan.
+// are Null, which way it runs), so it is built once per shape and kept in the plan. A range
+// too wide for a shape has its text built each time.
 QString TableCursor::rangeSql(const Range& range, const std::vector<StoredValue>& bound,
                               bool backwards, const QString& condition, bool keysOnly) {
-    // The shape packs the count of equal parts from bit 0, the operator from bit 3, the direction
-    // at bit 6, one bit per Null equal part from bit 7, and keys-only at bit 31. With a condition
-    // the text varies, so it is neither looked up nor stored.
-    quint32 shape = static_cast<quint32>(range.equal) | static_cast<quint32>(range.op) << 3 |
-                    (backwards ? 1u : 0u) << 6 | (keysOnly ? 1u : 0u) << 31;
-    for (int part = 0; part < range.equal; ++part)
-        if (bound[static_cast<size_t>(part)].isNull()) shape |= 1u << (7 + part);
-    if (condition.isEmpty()) {
-        if (auto it = plan_->queries.constFind(shape); it != plan_->queries.constEnd()) return *it;
+    // With a condition the text varies, so it is neither looked up nor stored.
+    std::optional<quint32> shape;
+    if (condition.isEmpty())
+        shape = rangeShape(bound, range.equal, range.op, backwards,
+                           keysOnly ? RangeResult::KeyColumns : RangeResult::WholeRows);
+    if (shape) {
+        if (auto it = plan_->queries.constFind(*shape); it != plan_->queries.constEnd()) return *it;
     }
     QStringList terms;
     // A Null bound part is matched with IS NULL and takes no parameter, since = ? never matches
@@ -163,7 +204,7 @@
     if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND "));
     // The LIMIT parameter is bound last, after the key values.
     sql += (backwards ? plan_->orderDesc : plan_->orderAsc) + QStringLiteral(" LIMIT ?");
-    if (condition.isEmpty()) plan_->queries.insert(shape, sql);
+    if (shape) plan_->queries.insert(*shape, sql);
     return sql;
 }
 
@@ -183,7 +224,8 @@
             ranges.push_back({part, null ? Range::NotNull : Range::Greater});
         } else if (!null) {
             ranges.push_back({part, Range::Less});
-            ranges.push_back({part, Range::IsNull});
+            // Null comes last here, and is asked for only where the column can hold it.
+            if (mayBeNull(*schema_, *plan_, part)) ranges.push_back({part, Range::IsNull});
         }
     }
     return ranges;
@@ -194,7 +236,8 @@
 // descending one, where every value comes before Null.
 std::vector<TableCursor::Range> TableCursor::before(const std::vector<StoredValue>& bound,
                                                     int depth, bool inclusive) const {
-    // IsNull is added only for real key parts, because the rowid part is never Null.
+    // IsNull is added only for parts that can hold Null, which leaves out the rowid and every
+    // NOT NULL column.
     std::vector<Range> ranges;
     if (inclusive) ranges.push_back({depth, Range::All});
     for (int part = depth - 1; part >= 0; --part) {
@@ -203,8 +246,7 @@
             ranges.push_back({part, null ? Range::NotNull : Range::Greater});
         } else if (!null) {
             ranges.push_back({part, Range::Less});
-            if (part < static_cast<int>(plan_->keyColumns.size()))
-                ranges.push_back({part, Range::IsNull});
+            if (mayBeNull(*schema_, *plan_, part)) ranges.push_back({part, Range::IsNull});
         }
     }
     return ranges;
@@ -226,15 +268,9 @@
         if (wanted <= 0) break;
         Statement statement =
             conn().cached(rangeSql(range, bound, backwards, condition, spareKeysOnly_));
-        // Parameters are bound in the order rangeSql writes them: non-Null equal parts, then the
-        // operator's bound, then the limit.
-        int index = 1;
-        for (int part = 0; part < range.equal; ++part)
-            if (!bound[static_cast<size_t>(part)].isNull())
-                bindStoredValue(statement, index++, bound[static_cast<size_t>(part)]);
-        if (range.op == Range::Greater || range.op == Range::Less)
-            bindStoredValue(statement, index++, bound[static_cast<size_t>(range.equal)]);
-        statement.bindInt(index, wanted);
+        const int limitIndex = bindRange(statement, bound, range.equal,
+                                         range.op == Range::Greater || range.op == Range::Less);
+        statement.bindInt(limitIndex, wanted);
         while (statement.step()) chunk.append(statement, 1, 0);
     }
     return chunk;
@@ -419,19 +455,22 @@
     long count = 0;
     const Connection::ReadScope scope(conn());
     for (const Range& range : before(key, static_cast<int>(key.size()), false)) {
-        // The range's own statement, counted instead of read.
-        QString sql = rangeSql(range, key, false, QString(), true);
-        sql = QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(") AS tv_range");
+        // The range's own statement, counted instead of read; its text is kept in the plan under
+        // a shape of its own.
+        const std::optional<quint32> shape =
+            rangeShape(key, range.equal, range.op, false, RangeResult::Count);
+        QString sql = shape ? plan_->queries.value(*shape) : QString();
+        if (sql.isEmpty()) {
+            sql = QStringLiteral("SELECT count(*) FROM (") +
+                  rangeSql(range, key, false, QString(), true) + QStringLiteral(") AS tv_range");
+            if (shape) plan_->queries.insert(*shape, sql);
+        }
         Statement statement = conn().cached(sql);
-        int index = 1;
-        for (int part = 0; part < range.equal; ++part)
-            if (!key[static_cast<size_t>(part)].isNull())
-                bindStoredValue(statement, index++, key[static_cast<size_t>(part)]);
-        if (range.op == Range::Greater || range.op == Range::Less)
-            bindStoredValue(statement, index++, key[static_cast<size_t>(range.equal)]);
+        const int limitIndex = bindRange(statement, key, range.equal,
+                                         range.op == Range::Greater || range.op == Range::Less);
         // No limit: SQLite reads -1 so, a server Null.
-        if (conn().isServer()) statement.bindNull(index);
-        else statement.bindInt(index, -1);
+        if (conn().isServer()) statement.bindNull(limitIndex);
+        else statement.bindInt(limitIndex, -1);
         statement.step();
         count += static_cast<long>(statement.intAt(0));
     }
